Setting TRELOK_KEEP_WMF keeps the chart test's metafile and SVG for inspection, but the filled ring test ignores it. Make the ring's metafile and PNG available the same way, even when wmf2gd fails, without overwriting the chart's files, whose names should stay unchanged.

The chart test ends with a block that reads TRELOK_KEEP_WMF and copies its two files to that path with ".wmf" and ".svg" appended. The ring test has no such step around its wmf2gd call: it goes straight from runConverter to the assertion on failure. Its files are probably in a temporary directory that goes away with the test, so nothing is left to open. That hurts most here, because a complaint about wrong pixels is much easier to understand with the picture in view.

I could repeat the block in the ring test, but the same remove and copy pairs would then stand twice. A small helper, keepFile, takes one file and a suffix, and both tests call it once per file. It removes an earlier copy first, as the present block does, because QFile::copy does not overwrite an existing file.

With TRELOK_KEEP_WMF set to /tmp/look, the chart test leaves /tmp/look.wmf and /tmp/look.svg today, and it still does afterwards. The ring test leaves nothing today; it will leave /tmp/look-ring.wmf and /tmp/look-ring.png. The "-ring" part is needed because both tests read the same variable and would otherwise both write /tmp/look.wmf. With the variable unset, the helper returns at once and copies nothing.

The ring's calls belong directly after runConverter and before ASSERT_TRUE(failure.isEmpty()), since a failing ASSERT_TRUE leaves the test. The metafile is then kept even when the converter fails, which is when it is wanted. If there is no PNG in that case, the copy simply fails, and the earlier copy has already been removed, so a stale picture cannot be mistaken for the new one. I ignore the result of the copy, as the chart block does: this is an aid for a person, and it should not decide whether a test passes. No check changes, so it needs no test of its own.

@@ -83,6 +83,16 @@
     return {};
 }
 
+// For looking at the files by hand: with TRELOK_KEEP_WMF set, copies the file to that path with
+// the suffix appended, in place of an earlier copy.
+void keepFile(const QString& file, const QString& suffix)
+{
+    if (!qEnvironmentVariableIsSet("TRELOK_KEEP_WMF")) return;
+    const QString kept = qEnvironmentVariable("TRELOK_KEEP_WMF") + suffix;
+    QFile::remove(kept);
+    QFile::copy(file, kept);
+}
+
 TEST(WmfChart, QCustomPlotChartConvertsWithWmf2svg)
 {
     QCustomPlot plot;
@@ -150,13 +160,8 @@
               21)
         << "the 21 red diamonds are missing";
 
-    if (qEnvironmentVariableIsSet("TRELOK_KEEP_WMF")) {  // for looking at the files by hand
-        const QString keep = qEnvironmentVariable("TRELOK_KEEP_WMF");
-        QFile::remove(keep + ".wmf");
-        QFile::remove(keep + ".svg");
-        QFile::copy(wmf, keep + ".wmf");
-        QFile::copy(svg, keep + ".svg");
-    }
+    keepFile(wmf, ".wmf");
+    keepFile(svg, ".svg");
 }
 
 TEST(WmfRendered, FilledPathTooLongForOneRecordKeepsItsShapeAndHole)
@@ -200,6 +205,8 @@
     QString output;
     const QString failure = runConverter(
         "wmf2gd", {"-t", "png", "--maxwidth=300", "--maxheight=300", "--maxpect", "-o", png, wmf}, &output);
+    keepFile(wmf, "-ring.wmf");  // before the checks: a failed conversion leaves the metafile too
+    keepFile(png, "-ring.png");
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(300, 300));
